The skill tests leave most bonus kinds only partly checked. Levels outside the tables, values kept by a disabled kind and the info line of a Normal item are each tried on a few kinds, and most named members are never compared with the operations that take a kind. A value stored or read under the wrong kind could therefore pass. Please cover all eight kinds in these checks, include the table contents that have no check yet, and confirm that a kind switched off later keeps its value but disappears from the texts. Existing checks must stay.

A Skill offers two ways to reach the same data. There are named members, such as enableIncreaseBEGetGold or BonusGetGoldPercent, and there are operations that take a SkillKind, such as SetEnabled and Bonus. Eight kinds with a flag, a stored value and several named operations each make a lot of wiring, and a slip in one of those pairings is the mistake I most want the tests to catch.

The value loop does not catch it at present. For each case it checks that GetBonus returns the expected number and that Bonus returns the same number after SetLevel. Both questions are asked by kind. If the code behind them consistently used the wrong field for a kind, writing and reading would still agree with each other, and both checks would pass.

Take GetGold at level 30 for an item that is not Normal. The expected value is 400, and Bonus(SkillKind::GetGold) returns 400. Suppose the kind-addressed code kept that value in bonusGoldOfButterflyPercent and also read it from there. The present loop would see 400 and be satisfied. With the new checks, BonusGetGoldPercent() would return 0 where 400 is wanted, and BonusGoldOfButterflyPercent() would return 400 where 0 is wanted, so the slip shows up twice.

To ask that question for every kind I need the pairing written down once, independently of the class. A small table of member pointers does this: for each kind it holds the enable flag, the named reader and writer of the stored value, and the named operation that computes the value at a level. Other loops in the file can then walk the same table. The alternative is eight hand-written blocks in each test, which is longer and is exactly the kind of repetition in which a kind gets forgotten.

I considered looping over kSkillKinds alone, since the header already provides it. That only drives the operations that take a kind, so it repeats the blind spot described above. The table has to name the members explicitly, because the correct pairing is the very thing being asserted. It matters most for Fertilizer and Pesticide, whose flags are enableIncreaseBEx3Gold and enableIncreaseBEGetGold and are declared in the reverse of the order of the kinds.

Inside the value loop I walk the whole table for each case rather than only the matching row. The row of the enabled kind must hold the expected value, and the other seven must read 0, because Only builds a fresh Skill and enables a single kind. This also catches a SetLevel that spills into a disabled kind. The named value operation is compared for the matching row only, since the other kinds have their own values at that level.

The flags and the plain setters need a check of their own, because the value loop never calls a named setter and never reads a flag directly. One Skill is enabled through SetEnabled and its flags are read by name. Another has its flag set by name and receives 123 through the named setter, and it is then read through IsEnabled and Bonus. I choose 123 because it differs from the zero that every untouched kind holds. Neither object has SetLevel called on it, so nothing recomputes the 123.

There is one limit to admit. GetBonusGetGoldPercent and GetBonusGoldOfButterflyPercent take their values from tables with equal contents, so exchanging those two calculations gives the same numbers, and no test of values can tell them apart. This is harmless as long as the tables are equal. It is also a reason to state the equality in the table test, so that a later change to one table cannot slip through unnoticed.

The step loop looks at ExpPercent and IdleGoldPercent only. The remaining 35-entry tables are defined as copies of those two, so comparing whole arrays is the shortest exact statement about them. std::array has operator==, so EXPECT_EQ accepts them directly. Click and RubyOfButterflyPercent have no doubled step, so for them I check that each entry is the level itself and five times the level, over all 30 entries.

For levels outside the tables, the checks next to my change ask about experience at 0, clicks at -4 and 31, and gold at 99. I want every kind at 0, at -4 and at 99, for both settings of isNormalItem. IdleGold at level 99 has to give 250 for a Normal item and 500 for the others, while Click stays at 30 for both. ValueCase already has the right shape for this, with a Normal value and one for the other rarities, so I reuse it and write the numbers out instead of deriving them from SkillData.

Those numbers follow from SkillData::At, which returns 0 below level 1 and the last entry above the end. The value operations probably all go through At, since the header describes them as reading from the skill tables. If one of them bypassed it, this check is where that would become visible.

The test of disabled kinds confirms that a kind that was never enabled stays at 0. It says nothing about a kind that has a value and is switched off afterwards, although the header promises that disabled kinds keep theirs. So for each kind I set level 7, disable the kind and move to level 12. The stored value must still be the one for level 7, and both texts must be empty because no kind is enabled any more. Values at levels 7 and 12 differ for all kinds, so an accidental recompute cannot hide.

For the info lines, the Gold and Exp checks show what a Normal item prints for two kinds. I add the other six at level 12. Click deserves its own line most, because its number is followed by the word click in place of a percent sign: the text is "+1 click when using Watering" with "(+12 click)" in the brackets. The percent kinds show 5 in front and 60 in the brackets, except Fertilizer, which shows 50 and 600. I write these texts out literally, as the existing checks do, because a helper that assembled them would repeat the logic under test.

The listing test for Fertilizer and Pesticide fixes their order while both are enabled. Switching X3Gold off afterwards should leave just the Pesticide line, with (+110%) and the tag <sprite=4>. This ties the kind to the flag that was set by name, in the one place where the two are easiest to confuse. All existing expectations stay as they are, and everything new uses public members of Skill and SkillData, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * become info lines and icon tags. SkillData holds the per-level amounts for Normal items; other
  * rarities get double, except for clicks and green-butterfly rubies. SetLevel stores the value of
  * each enabled kind, and GetItemInfo prints the stored state, so kinds and rarity have to be set
- * before the level.
+ * before the level. A kind's state can be reached through named members or by SkillKind; both ways
+ * have to meet in the same place, so kKindMembers pairs them up for every kind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
   s.SetLevel(level);
   return s;
 }
+
+// One kind with the named members that belong to it: its enable flag, the reader and the writer of
+// its stored value, and the operation that works the value out for a level.
+struct KindMembers {
+  SkillKind kind;
+  bool Skill::*enabled;
+  int32_t (Skill::*getStored)() const;
+  void (Skill::*setStored)(int32_t);
+  int32_t (Skill::*valueAt)(int32_t) const;
+};
+
+// Written out by hand, because the pairing itself is what the tests check.
+const KindMembers kKindMembers[] = {
+    {SkillKind::Exp, &Skill::enableIncreaseExp, &Skill::BonusExpPercent,
+     &Skill::SetBonusExpPercent, &Skill::GetBonusExpPercent},
+    {SkillKind::Gold, &Skill::enableIncreaseGold, &Skill::BonusGoldPercent,
+     &Skill::SetBonusGoldPercent, &Skill::GetBonusGoldPercent},
+    {SkillKind::IdleGold, &Skill::enableIncreaseIdleGold, &Skill::BonusIdleGoldPercent,
+     &Skill::SetBonusIdleGoldPercent, &Skill::GetBonusIdleGoldPercent},
+    {SkillKind::X3Gold, &Skill::enableIncreaseBEx3Gold, &Skill::BonusX3GoldPercent,
+     &Skill::SetBonusX3GoldPercent, &Skill::GetBonusX3GoldPercent},
+    {SkillKind::GetGold, &Skill::enableIncreaseBEGetGold, &Skill::BonusGetGoldPercent,
+     &Skill::SetBonusGetGoldPercent, &Skill::GetBonusGetGoldPercent},
+    {SkillKind::Click, &Skill::enableIncreaseBE10ClickPerSec, &Skill::BonusClick,
+     &Skill::SetBonusClick, &Skill::GetBonusClick},
+    {SkillKind::GoldOfButterfly, &Skill::enableIncreaseGoldOfButterfly,
+     &Skill::BonusGoldOfButterflyPercent, &Skill::SetBonusGoldOfButterflyPercent,
+     &Skill::GetBonusGoldOfButterflyPercent},
+    {SkillKind::RubyOfButterfly, &Skill::enableIncreaseRubyOfButterfly,
+     &Skill::BonusRubyOfButterflyPercent, &Skill::SetBonusRubyOfButterflyPercent,
+     &Skill::GetBonusRubyOfButterflyPercent},
+};
 
 // Expected values for one kind and level: normal for a Normal item, other for the remaining
 // rarities.
@@ -65,6 +98,15 @@
       // stored; the two have to agree.
       EXPECT_EQ(s.GetBonus(c.kind, c.level), want) << "kind " << k << " level " << c.level << " normal " << normal;
       EXPECT_EQ(s.Bonus(c.kind), want) << "the level setter stores the value, kind " << k;
+      // The named members of this kind show the same value, and the disabled kinds stay at zero.
+      for (const KindMembers& m : kKindMembers) {
+        const bool own = m.kind == c.kind;
+        EXPECT_EQ((s.*m.getStored)(), own ? want : 0)
+            << "stored for kind " << static_cast<int>(m.kind) << " with kind " << k << " enabled";
+        if (own) {
+          EXPECT_EQ((s.*m.valueAt)(c.level), want) << "named, kind " << k << " level " << c.level;
+        }
+      }
     }
   }
   // The named operations agree with the kind-addressed one.
@@ -78,6 +120,25 @@
   EXPECT_EQ(other.GetBonusClick(30), 30);
   EXPECT_EQ(other.GetBonusGoldOfButterflyPercent(30), 400);
   EXPECT_EQ(other.GetBonusRubyOfButterflyPercent(30), 150);
+}
+
+// What is written by kind has to show up under the kind's own names and the other way round, and
+// in no other kind.
+TEST(SkillTest, NamedMembersAndKindsReachTheSameState) {
+  for (const KindMembers& written : kKindMembers) {
+    Skill byKind;
+    byKind.SetEnabled(written.kind, true);
+    Skill byName;
+    byName.*written.enabled = true;
+    (byName.*written.setStored)(123);
+    for (const KindMembers& seen : kKindMembers) {
+      const bool own = seen.kind == written.kind;
+      const auto k = static_cast<int>(seen.kind);
+      EXPECT_EQ(byKind.*seen.enabled, own) << "flag after SetEnabled, kind " << k;
+      EXPECT_EQ(byName.IsEnabled(seen.kind), own) << "IsEnabled after the flag, kind " << k;
+      EXPECT_EQ(byName.Bonus(seen.kind), own ? 123 : 0) << "Bonus after the setter, kind " << k;
+    }
+  }
 }
 
 TEST(SkillTest, TablesHaveTheirLengthsAndSteps) {
@@ -93,6 +154,17 @@
     EXPECT_EQ(SkillData::ExpPercent[i] - SkillData::ExpPercent[i - 1], i < 20 ? 50 : 100) << i;
     EXPECT_EQ(SkillData::IdleGoldPercent[i] - SkillData::IdleGoldPercent[i - 1], i < 20 ? 5 : 10) << i;
   }
+  // The other stepped tables equal one of these two, entry for entry.
+  EXPECT_EQ(SkillData::GoldPercent, SkillData::ExpPercent);
+  EXPECT_EQ(SkillData::X3GoldPercent, SkillData::ExpPercent);
+  EXPECT_EQ(SkillData::GetGoldPercent, SkillData::IdleGoldPercent);
+  EXPECT_EQ(SkillData::GoldOfButterflyPercent, SkillData::IdleGoldPercent);
+  // Clicks and rubies grow by the same amount at every level, with no doubled step.
+  for (size_t i = 0; i < 30; ++i) {
+    const int32_t level = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(SkillData::Click[i], level);
+    EXPECT_EQ(SkillData::RubyOfButterflyPercent[i], 5 * level);
+  }
 }
 
 TEST(SkillTest, LevelsOutsideTheTablesNeverReadOutsideThem) {
@@ -104,6 +176,22 @@
   EXPECT_EQ(s.GetBonusClick(-4), 0);
   EXPECT_EQ(s.GetBonusClick(31), 30);
   EXPECT_EQ(s.GetBonusGoldPercent(99), 2500);
+  // The same for every kind: the last entry, doubled where the kind doubles, or nothing at all.
+  const ValueCase past[] = {
+      {SkillKind::Exp, 99, 2500, 5000},    {SkillKind::Gold, 99, 2500, 5000},
+      {SkillKind::X3Gold, 99, 2500, 5000}, {SkillKind::IdleGold, 99, 250, 500},
+      {SkillKind::GetGold, 99, 250, 500},  {SkillKind::GoldOfButterfly, 99, 250, 500},
+      {SkillKind::Click, 99, 30, 30},      {SkillKind::RubyOfButterfly, 99, 150, 150},
+  };
+  for (const ValueCase& c : past) {
+    const auto k = static_cast<int>(c.kind);
+    for (bool normal : {true, false}) {
+      s.isNormalItem = normal;
+      EXPECT_EQ(s.GetBonus(c.kind, c.level), normal ? c.normal : c.other) << "kind " << k;
+      EXPECT_EQ(s.GetBonus(c.kind, 0), 0) << "kind " << k;
+      EXPECT_EQ(s.GetBonus(c.kind, -4), 0) << "kind " << k;
+    }
+  }
 }
 
 TEST(SkillTest, DisabledKindsKeepTheirValue) {
@@ -116,6 +204,16 @@
   EXPECT_EQ(s.bonusGoldPercent, 700);
   EXPECT_EQ(s.bonusExpPercent, 0);
   EXPECT_EQ(s.bonusClick, 0);
+  // A kind switched off later keeps the value of its last enabled level, but is no longer listed.
+  for (SkillKind kind : kSkillKinds) {
+    const auto k = static_cast<int>(kind);
+    Skill off = Only(kind, true, 7);
+    off.SetEnabled(kind, false);
+    off.SetLevel(12);
+    EXPECT_EQ(off.Bonus(kind), off.GetBonus(kind, 7)) << "kind " << k;
+    EXPECT_EQ(off.GetItemInfo(), "") << "kind " << k;
+    EXPECT_EQ(off.GetItemBonusImage(), "") << "kind " << k;
+  }
 }
 
 TEST(SkillTest, InfoLineShowsTheLevelOneValueThenTheCurrentOne) {
@@ -125,6 +223,19 @@
             "+50% increased all Plants Gold <color=#BF1F19>(+150%)</color>\n");
   EXPECT_EQ(Only(SkillKind::Exp, true, 1).GetItemInfo(),
             "+50% increased Experience <color=#BF1F19>(+50%)</color>\n");
+  // The remaining kinds at level 12; clicks are a count, so they carry no percent sign.
+  EXPECT_EQ(Only(SkillKind::IdleGold, true, 12).GetItemInfo(),
+            "+5% income while far away <color=#BF1F19>(+60%)</color>\n");
+  EXPECT_EQ(Only(SkillKind::X3Gold, true, 12).GetItemInfo(),
+            "+50% gold when using Fertilizer <color=#BF1F19>(+600%)</color>\n");
+  EXPECT_EQ(Only(SkillKind::GetGold, true, 12).GetItemInfo(),
+            "+5% gold when using Pesticide <color=#BF1F19>(+60%)</color>\n");
+  EXPECT_EQ(Only(SkillKind::Click, true, 12).GetItemInfo(),
+            "+1 click when using Watering <color=#BF1F19>(+12 click)</color>\n");
+  EXPECT_EQ(Only(SkillKind::GoldOfButterfly, true, 12).GetItemInfo(),
+            "+5% increased gold of Golden Butterfly <color=#BF1F19>(+60%)</color>\n");
+  EXPECT_EQ(Only(SkillKind::RubyOfButterfly, true, 12).GetItemInfo(),
+            "+5% increased ruby of Green Butterfly <color=#BF1F19>(+60%)</color>\n");
   // With no kind enabled both texts are empty, without even a line break.
   EXPECT_EQ(Skill{}.GetItemInfo(), "");
   EXPECT_EQ(Skill{}.GetItemBonusImage(), "");
@@ -163,6 +274,10 @@
             "+50% gold when using Fertilizer <color=#BF1F19>(+1100%)</color>\n"
             "+5% gold when using Pesticide <color=#BF1F19>(+110%)</color>\n");
   EXPECT_EQ(s.GetItemBonusImage(), "<sprite=3> <sprite=4> ");
+  // Switching Fertilizer off by kind clears its own flag and leaves Pesticide listed.
+  s.SetEnabled(SkillKind::X3Gold, false);
+  EXPECT_EQ(s.GetItemInfo(), "+5% gold when using Pesticide <color=#BF1F19>(+110%)</color>\n");
+  EXPECT_EQ(s.GetItemBonusImage(), "<sprite=4> ");
 }
 
 }  // namespace
